The printed list of face matches is hard to act on. When an old face has no match, it says only that it "cannot be matched", without giving the face's id or a reason. It never mentions ids that appear on the new body alone, and it doesn't show when several old faces end up on the same new id.

Please have the list cover these three cases, so that someone checking a rebuilt body can see what was lost, added or merged. Keep the existing wording and order for matches, and leave the pairing itself unchanged.

printMatches walks the tagged faces of the old body and asks lookup for each id. On success it prints both ids. On failure it prints the fixed text "cannot be matched" and drops the id it holds. Two lost faces therefore give two identical messages, and the reader has to work out which faces they belong to by counting through the list.

The failure also has more than one cause. The id may be absent from mMap, or it may be there with the value kAmbiguous. build writes kAmbiguous in two places: when a second new face brings an equivalent id, and when the old face's surface type differs from the stored one. In the second case the features of the old face are still paired, so a bare "cannot be matched" is rather misleading. The absent case and the kAmbiguous case call for different follow-up, so the list should at least separate those two.

I would like to tell the two kAmbiguous causes apart as well, but the map keeps one value for both. A second negative value would do it, but callers can read the values through the map, and some probably compare them with kAmbiguous. A separate record of the cause would need a new member in the class declaration, which is too much for a diagnostic text. So the message for this case names both possibilities: the id is on several new faces, or the surface type differs.

The other direction is missing completely. The loop starts from old faces only, so an id that exists just on the new body is never printed. The information is already in mMap, because build fills it from the new body. I only have to remember which keys the old faces reach and then list the rest. The reached keys go into a std::set of key addresses. That works because printMatches is const and adds nothing to the map while it runs, and std::map keeps its keys in place. It also avoids copying whole ids into a second container.

The same set answers the third question. If an old face reaches a key that is already in the set, an earlier old face has had the same result. Today both faces print the same new id and nothing points that out. After the change, the second face's entry ends with a line saying that an old face above has the same match. I print it only in the matched branch, because for an unmatched id the reason already says what matters.

Take an old body with plane faces carrying ids that differ only in surface ids 1, 2 and 3. The new body has a plane with 1, a cone with 2 and two planes with 4. After build, the value for 1 is plane_type, and the values for 2 and 4 are kAmbiguous. The present list prints the match for 1, then "cannot be matched" twice, and says nothing of 4. The new list prints the same match for 1. For 2 it adds the id and the reason about several faces or a differing surface type. For 3 it adds the id and the reason that no new face has it. It then ends with 4 as an id found on several new faces only.

For an id that no old face reaches, kAmbiguous has just one cause in build, namely the repeated new face, since the surface type check runs only for ids that an old face carries. The closing part can therefore say "several new faces" without hedging. This holds when printMatches gets the same old body as build did, which is how the two are meant to be used. I note the dependence in the comment beside that assignment.

Entries with the value 0 need care. The map's operator[] inserts 0 for an absent id, so a caller who probes the map can leave keys that belong to no new face. No surface type code is 0, so the closing loop skips them. If the old body is null or has no tagged faces, the first loop prints nothing, and the closing part then lists the ids of the new body. That is a visible change, but it is the right answer, since all of them are new.

The existing strings stay exactly as they are, including "cannot be matched" with its line breaks, and the additional text follows them. When each old face has its own match and no new id is left over, the output is the same as now. I pass only string literals to tsutPrintf, as the current calls do, and leave the ids to print. The matched branch still goes through lookup, so the rule for what counts as a match is not repeated. I take it that lookup fails only for an absent key or kAmbiguous, which I still have to confirm because the reason text relies on it.

A test should capture the list for the example above and check that the reasons for 2 and 3 differ, that both ids are printed, and that 4 appears once at the end. A second case with two old planes sharing an id should expect the extra line on the second face only. A third should read an absent id through operator[] and check that it is not reported as new. Checks on lookup results and on the id mapping should hold unchanged, because build gets nothing but clearer comments.

@@ -1,7 +1,8 @@
 /*
  * Matches faces of an old and a new body through the ids tagged on their surfaces. The new body's
  * ids fill the map, then the old body's ids are looked up in it and the features they name are
- * paired in the id mapping. Lookups and the printed list rely on that build having run.
+ * paired in the id mapping. Lookups and the printed list rely on that build having run. The list
+ * gives a reason for each old face without a match and ends with the ids found on new faces only.
  */
 #include "feature/FeatureIdMap.h"
 
@@ -33,6 +34,31 @@
             f(surface, c.featureId());
     }
 }
+
+// Prints an old face's id that has no match, with the reason. The map keeps one value for both causes
+// of an ambiguous id, so the text names the two of them.
+void printUnmatched(const TsFwFeatureId& id, bool ambiguous)
+{
+    tsutPrintf("\n cannot be matched\n\n");
+    if (ambiguous)
+        tsutPrintf(" Reason: the id is on several new faces, or the surface type differs.");
+    else
+        tsutPrintf(" Reason: no new face has the id.");
+    tsutPrintf("\n Id of the old face:");
+    id.print(nullptr);
+    tsutPrintf("\n\n");
+}
+
+// Prints an id of the new body that no old face carries.
+void printNewOnly(const TsFwFeatureId& id, bool onSeveralFaces)
+{
+    if (onSeveralFaces)
+        tsutPrintf("\n Found on several new faces only. Id:");
+    else
+        tsutPrintf("\n Found on a new face only. Id:");
+    id.print(nullptr);
+    tsutPrintf("\n\n");
+}
 } // namespace
 
 bool FeatureIdMap::lookup(const TsFwFeatureId& id, TsFwFeatureId& out) const
@@ -52,7 +78,8 @@
     forTaggedFaces(newBody, [&](SURFACE* surface, const TsFwFeatureId& id) {
         auto [it, inserted] = mMap.emplace(id, surface->equation().type());
         // A second new face with an equivalent id leaves no way to choose between them, so the id
-        // is given up for both.
+        // is given up for both. For an id that no old face carries this is the only cause of
+        // kAmbiguous, which printMatches relies on.
         if (!inserted)
             it->second = kAmbiguous;
     });
@@ -62,7 +89,7 @@
         if (it == mMap.end() || it->second == kAmbiguous)
             return;
         if (it->second != surface->equation().type())
-            it->second = kAmbiguous; // this face is still paired
+            it->second = kAmbiguous; // this face is still paired, but listed as unmatched
         const std::vector<TsDbObjectId> olds = id.getFeatureObjIds();
         const std::vector<TsDbObjectId> news = it->first.getFeatureObjIds();
         // Features are paired by position, which needs lists of equal length.
@@ -76,7 +103,12 @@
 
 void FeatureIdMap::printMatches(const BODY* oldBody) const
 {
+    // The map's keys that old faces carry, by address: the map does not change while it is listed.
+    std::set<const TsFwFeatureId*> met;
     forTaggedFaces(oldBody, [&](SURFACE*, const TsFwFeatureId& id) {
+        const auto it = mMap.find(id);
+        const bool known = it != mMap.end();
+        const bool repeated = known && !met.insert(&it->first).second;
         TsFwFeatureId matched;
         if (lookup(id, matched)) {
             tsutPrintf("\n Matched. Old Feature Id:");
@@ -84,10 +116,18 @@
             tsutPrintf("\n\n New Feature Id:");
             matched.print(nullptr);
             tsutPrintf("\n\n");
+            if (repeated)
+                tsutPrintf(" An old face above has the same match.\n\n");
         } else {
-            tsutPrintf("\n cannot be matched\n\n");
+            printUnmatched(id, known);
         }
     });
+    for (const auto& [id, type] : mMap) {
+        // operator[] inserts absent ids with 0, which is no surface type; no new face has them.
+        if (type == 0 || met.count(&id) != 0)
+            continue;
+        printNewOnly(id, type == kAmbiguous);
+    }
 }
 
 void buildFeatureIdMap(const BODY* oldBody, const BODY* newBody, TsDbIdMapping& mapping, FeatureIdMap& map)
